When GamutJudge::Open fails, its error always ends by asking whether the profile is an RGB one. That is misleading for a CMYK printer profile, which Open supports, and it says nothing useful about a missing profile, a gray profile or a device link. The message should state what is wrong with the profile at hand, including which direction of conversion is missing, so that a user knows what to supply instead. A failed Open should also leave the judge as it was, rather than holding half of a new setup. Successful calls must behave as they do today.

GamutJudge::Open needs two transforms, m_in from CIELAB to the device samples and m_out back again. It has a branch for CMYK destinations and another for everything else, and both end in the same check of m_in and m_out. If either is empty, the error is one fixed sentence that closes with "(is it an RGB profile?)".

That closing question only suits part of the failures. A CMYK destination is legitimate here, with four channels and a top value of 100, so a printer profile that converts in one direction only gets a hint that points away from the fault. The user would conclude that printer profiles are unsupported. A null destination goes through the else branch and gets the same question, although there is no profile to ask about.

Take a gray profile as the first example. The comment in ToOrFromLab says that gray is accepted only towards Lab, so LabToRgb yields an empty transform and Open fails. Today the text is "Little CMS cannot convert CIELAB to and from this profile (is it an RGB profile?)". With the new lines the part in brackets becomes "its colour space is 'GRAY'; an RGB or CMYK profile is needed", which names both the finding and the remedy.

The second example is a CMYK profile that Little CMS can read towards CIELAB but not from it. Here m_in is empty and m_out is not. The present text again asks about RGB. The new one says "its CMYK samples convert to CIELAB, but CIELAB does not convert to them", so the user learns that the profile lacks the output direction and can look for a complete one.

There is a second weakness in the same failure path. Open assigns m_in, m_out, m_channels and m_top before it knows whether the pair is complete. If a judge is open for an RGB destination and is then opened with the one-way CMYK profile, it ends up with no m_in, a new m_out, four channels and a top value of 100. The earlier setup is gone and the new one is unusable. I build both transforms in locals and move them into the members only after the check, so the four members always describe the same destination.

I considered clearing the members on failure instead. That would also be consistent, but it throws away a working judge for no gain, and keeping the old state costs only two local LcmsTransform objects. The class has a move assignment that releases the transform it held, so the successful path still frees the old pair. The one difference is that both pairs exist for a moment when a judge is reopened. The earlier profile must of course still be open if the judge goes on being used, which is the rule the class already states for its destination.

For the reason itself, I want to diagnose after the failure and not validate before the attempt. A check up front would duplicate decisions that LabToRgb, RgbToLab and Little CMS already make, and a rule that was slightly too strict would refuse a profile that works today. WhyNoRoundTrip therefore runs only when one of the transforms is empty, and it decides nothing about success. It receives two flags that say which transforms exist, because that is the most direct evidence of the missing direction.

The order of its tests matters. The null test comes first, since the Little CMS getters need a real profile. The device link test comes next, because a link can carry an RGB or CMYK colour space in its header and would otherwise be described as a device profile with a missing direction. Then comes the colour space, and only for RGB and CMYK does the text talk about directions. If both transforms are missing, it says that neither direction can be converted, which also fits the rare case where the Lab profile itself cannot be created.

To name the colour space I use the four-character signature from the profile header. A table of names would need an entry for every space and a fallback for unknown ones, whereas signatures such as 'GRAY' or '6CLR' can be read as they are. SignatureText drops the trailing spaces that pad short signatures, so "RGB " prints as RGB. A damaged header could hold any bytes, so anything outside printable ASCII becomes a question mark, and a signature of four zero bytes prints as '????'. The quotation marks around the name keep even an all-blank signature recognisable as a value.

The first part of the sentence, up to the opening bracket, stays word for word. The gamut outline code passes Open's error string on to its own caller, so the text probably reaches the user on the command line. Anyone who matches on the start of the message keeps working. A check on the words "is it an RGB profile?" would break, and I still have to confirm that no test looks for them.

On success nothing should differ. The transforms are created with the same formats, intent and flags, and the channel count and top value are still 4 and 100 for CMYK and 3 and 1 otherwise. The signature of Open is unchanged, so its callers compile as before. The file's opening comment says that Open must succeed before Judge or Inside is called, and I extend it with what a failed call leaves behind. Two standard headers come in, one for std::string and one for std::move.

Tests should pin down the reason for a null profile and for a gray one, since both are easy to produce in memory. A Lab profile makes a third cheap case, with 'Lab' in the text. Another test should open a judge with sRGB, fail to open it with a gray profile, and then check that Inside still accepts a neutral such as L 50, a 0, b 0. A one-way CMYK profile is harder to build, so that case may need a small fixture.

@@ -2,15 +2,18 @@
  * Builds Little CMS transforms between device colour and CIELAB, reads image rows as the doubles
  * they take, and judges gamut by a round trip through a destination profile. GamutJudge::Open
  * makes the pair of transforms and records the channel count and top value that Judge needs for
- * clipping, so it must succeed before Judge or Inside is called. ForEachRowBand spreads row work
- * over threads, which may share one transform.
+ * clipping, so it must succeed before Judge or Inside is called; a failed call names its reason and
+ * leaves the judge as it was. ForEachRowBand spreads row work over threads, which may share one
+ * transform.
  */
 #include "cli/plot/ColourMath.h"
 #include "cli/pipeline/ProcessorCount.h"
 #include "host/image/VYRImage.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace vyr_plot {
 
@@ -19,6 +22,18 @@
 // Gray pixels read as three equal samples: the first one is the gray, the
 // other two ride along.
 constexpr cmsUInt32Number kGrayAsRgbDbl = TYPE_GRAY_DBL | EXTRA_SH(2);
+
+// A four-character ICC signature as text, without the spaces that pad a short one ("RGB ").
+// Bytes that are not printable ASCII, as a damaged header may hold, become question marks.
+std::string SignatureText(cmsUInt32Number signature) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((signature >> shift) & 0xFF);
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
 
 // Lab profiles are not kept: Little CMS copies what it needs into the transform.
 LcmsTransform ToOrFromLab(cmsHPROFILE rgb, bool toLab) {
@@ -36,6 +51,22 @@
                                                 INTENT_RELATIVE_COLORIMETRIC, flags));
     return LcmsTransform(
         cmsCreateTransform(lab.get(), TYPE_Lab_DBL, rgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, flags));
+}
+
+// Why `destination` gave no complete pair of transforms. `toDevice` and `fromDevice` tell which
+// of the two exist: CIELAB to the device samples, and back. Only called after a failure.
+std::string WhyNoRoundTrip(cmsHPROFILE destination, bool toDevice, bool fromDevice) {
+    if (!destination) return "no profile was given";
+    // Asked before the colour space: the header of a device link may say RGB or CMYK too.
+    if (cmsGetDeviceClass(destination) == cmsSigLinkClass)
+        return "it is a device link; the profile of a single device is needed";
+    const cmsColorSpaceSignature space = cmsGetColorSpace(destination);
+    const std::string name = SignatureText(cmsUInt32Number(space));
+    if (space != cmsSigRgbData && space != cmsSigCmykData)
+        return "its colour space is '" + name + "'; an RGB or CMYK profile is needed";
+    if (toDevice) return "CIELAB converts to its " + name + " samples, but they do not convert back";
+    if (fromDevice) return "its " + name + " samples convert to CIELAB, but CIELAB does not convert to them";
+    return "its " + name + " samples convert in neither direction";
 }
 
 }  // namespace
@@ -82,30 +113,35 @@
 
 // Chooses the device space by the profile: four inks up to 100 for CMYK, otherwise three samples
 // up to 1. A null profile or one of another colour space yields empty transforms and ends in the
-// error below.
+// error below, as does a profile that Little CMS can convert in one direction only.
 bool GamutJudge::Open(cmsHPROFILE destination, std::string& error) {
-    if (destination && cmsGetColorSpace(destination) == cmsSigCmykData) {
+    const bool inks = destination && cmsGetColorSpace(destination) == cmsSigCmykData;
+    // The members stay untouched until both transforms exist, so a judge that was open before
+    // keeps its earlier destination when this call fails.
+    LcmsTransform in, out;
+    if (inks) {
         // A printer: CIELAB to inks (0..100 percent) and back.
         LcmsProfile lab(cmsCreateLab4Profile(nullptr));
         const cmsUInt32Number flags = cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE;
-        m_in = LcmsTransform(lab.get() ? cmsCreateTransform(lab.get(), TYPE_Lab_DBL, destination, TYPE_CMYK_DBL,
-                                                            INTENT_RELATIVE_COLORIMETRIC, flags)
-                                       : nullptr);
-        m_out = LcmsTransform(lab.get() ? cmsCreateTransform(destination, TYPE_CMYK_DBL, lab.get(), TYPE_Lab_DBL,
-                                                             INTENT_RELATIVE_COLORIMETRIC, flags)
-                                        : nullptr);
-        m_channels = 4;
-        m_top = 100;
+        in = LcmsTransform(lab.get() ? cmsCreateTransform(lab.get(), TYPE_Lab_DBL, destination, TYPE_CMYK_DBL,
+                                                          INTENT_RELATIVE_COLORIMETRIC, flags)
+                                     : nullptr);
+        out = LcmsTransform(lab.get() ? cmsCreateTransform(destination, TYPE_CMYK_DBL, lab.get(), TYPE_Lab_DBL,
+                                                           INTENT_RELATIVE_COLORIMETRIC, flags)
+                                      : nullptr);
     } else {
-        m_in = LabToRgb(destination);
-        m_out = RgbToLab(destination);
-        m_channels = 3;
-        m_top = 1;
+        in = LabToRgb(destination);
+        out = RgbToLab(destination);
     }
-    if (!m_in || !m_out) {
-        error = "Little CMS cannot convert CIELAB to and from this profile (is it an RGB profile?)";
+    if (!in || !out) {
+        error = "Little CMS cannot convert CIELAB to and from this profile (" +
+                WhyNoRoundTrip(destination, bool(in), bool(out)) + ")";
         return false;
     }
+    m_in = std::move(in);
+    m_out = std::move(out);
+    m_channels = inks ? 4 : 3;
+    m_top = inks ? 100 : 1;
     return true;
 }
 
